Lprint sends a tab to a printer slot as one ordinary character and counts it as one column, while the printer normally moves the head to its next tab stop. After a tab the slot's column no longer matches the paper, so line breaks come late and Ltab pads to the wrong place. On printer slots, please have a tab in Lprint text come out as blanks up to the next multiple of 8 columns, stopping at the line width, with the blanks counted in the returned byte count. Output files must keep their tabs unchanged, and Lpchr must still send a raw tab.

Lprint cuts its text into pieces, and the plain-text branch takes everything up to the next carriage return, newline or form feed, limited by the room left on the line. A tab is in none of those groups, so it travels inside the run and raises s->column by one like a letter. On paper it usually moves the head several columns. From that point the slot's column and the real head position disagree until the next line end or form feed sets the column back to 0.

Two things depend on that column. The first is the room calculation, width minus s->column, which decides where a line end is put in. The second is Ltab, which by its description adds blanks until the column reaches its target. If the column is too low, a long line runs past the width and padded fields land too far to the right. The gate program passes text to Lprint and column numbers to Ltab on the same printer, so a tab in that text would shift whatever is aligned after it.

I could leave the tab in the output and only advance the column to the next stop. That is right only while the printer's own stops are every eight columns, and this layer cannot ask the printer how they are set. It also cannot stop a tab near the right margin from carrying the head beyond the width. Sending blanks makes the paper follow the counter whatever the printer's settings are, and Ltab already moves the position with blanks. The slot has no field for tab stops, so I use a fixed distance of 8, the usual convention.

The expansion should apply to printer slots only, which s->printer_port tells apart. Text written to a file may be read back by another program, and there a tab may be data, so replacing it would alter what is stored. For a file the set of characters that end a run therefore stays as it is, and the tab remains a plain character that counts as one column. A spool file that receives text through Lprint keeps its tabs as well; they become blanks only if that text is later passed to Lprint on a printer.

Take a printer slot of width 80 at column 0 and the text "Qty\t5". Today this is one run of five bytes: the column ends at 5 and Lprint returns 5, while a printer with stops every eight columns has its head at 9. A following Ltab to column 20 then pads 15 blanks and ends at 24 on paper. With the expansion, "Qty" brings the column to 3, five blanks bring it to 8 and the digit brings it to 9. Lprint returns 9, and Ltab needs 11 blanks to land on 20.

The right margin needs care. With width 10 and the column at 9, the next stop would be 16, so the count is limited to the width and a single blank goes out. The line is then full, and the existing rule puts in a line end only if more text follows. If the column already equals the width when the tab comes, the tab is not used up. The last branch puts in a line end first, and the next round expands the tab from column 0 into eight blanks. This matches what happens to any other character on a full line.

The loop must still advance in every round. The tab branch runs only when the column is below the width, so both the next stop and the width are greater than the column, and the count is at least 1 and at most 8. Because the tab branch is tested before the plain-text branch, a printer run never starts on a tab, so its length cannot be zero. The arithmetic is done in int, so the stop after column 32760 does not overflow before it is limited to the default width of 32767.

A caller notices one more thing: the return value counts the blanks sent, in line with its meaning of bytes written. Anyone who wants a real tab on a printer can use Lpchr, which sends its byte unchanged and moves no counter, and I want its comment to say so. Tests should pin the bytes, column and return value for a tab in mid-line, exactly on a stop, one column before the width and on a full line. They should also check that the same text sent to an output file keeps its tab and its present count.

@@ -17,6 +17,12 @@
 constexpr int ST_SELECTED = 0x10;
 constexpr int ST_IO_ERROR = 0x08;
 constexpr int ST_TIME_OUT = 0x01;
+
+// Tab stops of a printer line: every 8th column, counted from column 0. They hold for every
+// printer slot, whatever stops the printer itself is set to.
+constexpr int TAB_STOP = 8;
+constexpr char TAB_BLANKS[] = "        ";
+static_assert(sizeof TAB_BLANKS == TAB_STOP + 1);
 
 // Checks that a slot can take text and returns it. A positive mode is the record length of a
 // random file; a negative one other than the three output modes is reported as an invalid length.
@@ -130,15 +136,26 @@
 // A width below 1 would give line ends without end; it means no breaking.
 int line_width(const FileSlot* s) { return s->line_width > 0 ? s->line_width : 32767; }
 
+// Blanks from the column to the next tab stop, or to the end of the line when that comes first.
+// The column must be below the width; the result is then 1 to TAB_STOP.
+int tab_count(const FileSlot* s, int width) {
+  int stop = (s->column / TAB_STOP + 1) * TAB_STOP;
+  return (stop < width ? stop : width) - s->column;
+}
+
 }  // namespace
 
 // Cuts the text into pieces and moves the counters for each one before writing it. A piece is a
-// line end, a form feed, a run of plain text that fits the line, or a line end put in because the
-// line is full.
+// line end, a form feed, the blanks for a tab on a printer, a run of plain text that fits the
+// line, or a line end put in because the line is full.
 int16_t Lprint(int16_t n, const char* text) {
   FileSlot* s = output_slot(n, "Lprint");
   if (text == nullptr) fio_fail(s->name.c_str(), "Lprint", "Attempting to write NULL string");
   const int width = line_width(s);
+  // In a file a tab may be data for the program that reads it, so there it stays a plain
+  // character of one column.
+  const bool expand_tabs = s->printer_port != 0;
+  const char* run_end = expand_tabs ? "\r\n\f\t" : "\r\n\f";
   int32_t total = 0;
   const char* p = text;
   while (*p != 0) {
@@ -160,11 +177,18 @@
       s->column = 0;
       s->line_on_page = 0;
       s->page = static_cast<int16_t>(s->page + 1);
+    } else if (expand_tabs && c == '\t' && s->column < width) {
+      // Blanks keep the column equal to the place on the paper. On a full line the tab waits for
+      // the line end put in below and then starts from column 0.
+      piece = TAB_BLANKS;
+      len = static_cast<size_t>(tab_count(s, width));
+      p++;
+      s->column = static_cast<int16_t>(s->column + static_cast<int>(len));
     } else if (s->column < width) {
       // Takes what fits: 25 characters at width 10 go out as 10, 10 and 5, with a line end between
       // them.
       size_t room = static_cast<size_t>(width - s->column);
-      size_t run = std::strcspn(p, "\r\n\f");
+      size_t run = std::strcspn(p, run_end);
       len = run < room ? run : room;
       piece = p;
       p += len;
@@ -185,7 +209,8 @@
 }
 
 // As the column does not move, printer codes sent between texts do not shift a later Ltab. The
-// file position does follow.
+// file position does follow. A tab goes out as it is, on a printer too; only Lprint turns it into
+// blanks.
 void Lpchr(int16_t n, int ch) {
   FileSlot* s = output_slot(n, "Lpchr");
   char b = static_cast<char>(ch & 0xFF);
